The solver cache records what its solver was built for in nine separate fields that sit beside the solver and have to be filled, reset and compared by hand. Emptying the cache frees the solver but keeps the memory of the stored index arrays and cones, although the cache then reports zero bytes. The cache should hold either a solver with its complete description or nothing, and an emptied cache should give that memory back. Cache hits and misses, results, byte estimates, exception types and messages must stay as they are.

SolverCache::Impl currently holds the Clarabel solver and, next to it, nine fields that describe the problem it was built for: four index vectors, the cones, the settings, n, m and a_cols. A tenth field stores the estimated byte count. The comment above the struct states the rule that ties them together: a non-null solver means that the other fields describe it. Nothing in the types enforces that rule. It holds only because Clear and Rebuild each touch every field.

That arrangement has a visible cost in Clear. It calls clear() on the five vectors, and std::vector::clear destroys the elements but leaves the capacity alone. The solver is freed, estimated_bytes becomes 0, and the allocations behind the index arrays stay. The comment on Clear says that the reset makes has_solver and estimated_bytes agree that nothing is held, which is not quite true of the memory.

A small example shows it. Take n = 2, m = 3, two nonzeros in P, three in A and one cone. The stored column starts are three entries for each matrix and the row indices are two and three entries, so there are 11 indices of eight bytes, or 88 bytes, plus the cone. If the next call has another structure and Clarabel refuses to build it, estimated_bytes reports 0 while at least those 88 bytes remain allocated. They stay until a later build succeeds or the cache itself goes away. For a long horizon with a dense cost matrix the same leftover is large.

The leftover also matters when the build succeeds. Rebuild calls cache.Clear() first and then copies the new patterns, so the old index buffers coexist with the new ones throughout the Clarabel construction. They go only when the move assignments at the end replace them. Freeing them at the start is clearly what emptying first is meant to do.

The smallest remedy would be to add shrink_to_fit calls, or to swap each vector with an empty one, inside Clear. I do not want that, because shrink_to_fit is a non-binding request and the swap adds one more per-field chore to a function whose weakness is that it must list every field. The better remedy is to make the record one value and let its destructor do the work. Impl then holds a single std::optional<BuiltSolver>, and emptying the cache is built.reset().

BuiltSolver groups the solver, a StoredPattern for P, one for A, the cones and the settings. StoredPattern exists already as the return type of CopyPattern, with colptr and rowval only. I move it above Impl and give it rows and cols as well, so that a pattern carries its own shape. With that, n, m and a_cols have no separate job: the dimensions are read from the patterns, and the dual buffer in Solve can be sized from b.size(), which is the value that m was copied from.

The comparison gains from this too. SamePattern currently looks at the column starts and row indices but not at the row count, and its comment leaves the nonzero count to the caller. A 3 × 2 matrix and a 4 × 2 matrix with identical indices therefore look the same to it, and only CacheMatches tells them apart by comparing m. The overrun that the comment warns of cannot really happen with a compressed matrix, since the last column start equals the number of nonzeros. Even so, a function that answers only part of the question its name asks is easy to misuse.

I therefore add SameShape, which compares rows, columns and nonzero count, and SamePattern calls it before it reads any index. BuiltFor replaces CacheMatches. It still checks the shapes of both matrices first, then the settings and the cones, and reaches the index loops last, so a different problem is still refused cheaply. SameShape runs a second time inside SamePattern on a match, but that is three integer comparisons per matrix, which is a fair price for a check that is complete by itself.

The verdicts do not move. Consider two 2 × 2 matrices A, one with entries at (0,0) and (1,1), the other with entries at (1,0) and (0,1). Both have column starts {0, 1, 2} and two nonzeros, while the row indices are {0, 1} and {1, 0}. The present code reports a miss on the row indices, and so does the new code. Cones still have to agree in order, kind and dimension, because std::vector's equality compares sizes and then elements with Cone's own operator. A NaN in the settings still never matches, since Settings compares doubles with ==.

Rebuild becomes Build, which returns a BuiltSolver and never sees the cache. It copies the patterns, describes them, calls vantrel_clarabel_new and throws the same std::runtime_error when the result is null. An exception simply destroys the local value, so a half-filled record cannot reach the cache. The descriptors point into built.p and built.a, which stay put until the construction call has returned.

Solve has to keep the order that matters: built.reset() comes first and the assignment from Build follows. Assigning straight over the old value would leave the old solver alive during the construction, and after a failed build the next call could still find it. Both steps stay inside the interval that setup_time_s measures, just as the clearing does today. If an update is refused, cones is still intact at that point, because it is moved only into Build.

The byte estimate no longer needs to be stored. EstimatedBytes derives it from the sizes in the record: for the example above there are 5 values, 11 indices, 5 vector entries and 2 cone fields, which makes 23 items of eight bytes, or 184. That is the figure the present formula gives, and it also fits the formula documented for SolverCache::estimated_bytes. The accessor must stay noexcept, which is safe because the function only reads sizes. A moved-from cache has a null impl_, so has_solver tests that first and estimated_bytes asks has_solver.

The remaining uses in Solve are mechanical. I take the raw solver pointer once, after the hit or the build, and pass it to the solve and solution calls. When the solve fails, built.reset() frees the solver, and that pointer is not used afterwards because the function throws. Callers pass the same arguments and read the same Result fields, so the benches, the example and the programme code need no attention.

Tests should pin down the behaviour that must hold still. A repeat with new numbers reports cache_hit true, and the two matrices above, with equal counts but different positions, report a miss. Matrices that differ only in their number of rows should miss as well, and the small example should give 184 bytes both from the cache and in the Result. The released memory is harder to assert without a counting allocator, so I rely on the destructor of BuiltSolver there.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clarabel_shim.h"
 #include "steady_clock_seconds.h"
@@ -30,40 +32,45 @@
 };
 using ClarabelSolver = std::unique_ptr<vantrel_clarabel_solver, ClarabelDeleter>;
 
-}  // namespace
-
-// The solver and the record of what it was built for change together: Rebuild fills them after a
-// successful build and Clear empties them, so a non-null solver means the other fields describe
-// it.
-struct SolverCache::Impl {
+// Shape and index arrays of one compressed matrix, in the 64-bit indices that the C interface
+// takes. CopyPattern fills it: colptr has cols + 1 entries and rowval one for each nonzero.
+struct StoredPattern {
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+  std::vector<std::int64_t> colptr;
+  std::vector<std::int64_t> rowval;
+};
+
+// A solver together with the structure it was built for. Build is the only place that makes one,
+// and it returns only after Clarabel has accepted the problem, so solver is never null in a
+// cached record.
+struct BuiltSolver {
   ClarabelSolver solver;
-  // The structure the solver was built for; compared entry by entry on every
-  // solve, so a hit is never granted on a pattern that merely has the same
-  // counts.
-  std::vector<std::int64_t> p_colptr;
-  std::vector<std::int64_t> p_rowval;
-  std::vector<std::int64_t> a_colptr;
-  std::vector<std::int64_t> a_rowval;
+  // Compared entry by entry on every solve, so a hit is never granted on a
+  // pattern that merely has the same counts.
+  StoredPattern p;
+  StoredPattern a;
   std::vector<Cone> cones;
   Settings settings;
-  std::int64_t n = 0;
-  std::int64_t m = 0;
-  std::int64_t a_cols = 0;
-  std::uint64_t estimated_bytes = 0;
-
-  // Frees the solver and resets the record with it, so has_solver and estimated_bytes agree that
-  // nothing is held.
-  void Clear() noexcept {
-    solver.reset();
-    p_colptr.clear();
-    p_rowval.clear();
-    a_colptr.clear();
-    a_rowval.clear();
-    cones.clear();
-    settings = Settings{};
-    n = m = a_cols = 0;
-    estimated_bytes = 0;
-  }
+
+  // Counts eight bytes for each value, index, vector entry and cone field. With n = 2, m = 3, two
+  // nonzeros in P, three in A and one cone, that is 8 · (5 + 11 + 5 + 2) = 184 bytes.
+  // Factorisation storage is not counted.
+  std::uint64_t EstimatedBytes() const noexcept {
+    const std::uint64_t values = p.rowval.size() + a.rowval.size();
+    const std::uint64_t indices = values + p.colptr.size() + a.colptr.size();
+    // q has one entry per column of A, b one per row.
+    const auto vector_entries = static_cast<std::uint64_t>(a.cols + a.rows);
+    return 8 * (values + indices + vector_entries + 2 * cones.size());
+  }
+};
+
+}  // namespace
+
+// Either a complete record or nothing. Resetting built frees the solver and the memory of
+// everything stored about it.
+struct SolverCache::Impl {
+  std::optional<BuiltSolver> built;
 };
 
 SolverCache::SolverCache() : impl_(std::make_unique<Impl>()) {}
@@ -73,8 +80,10 @@
 
 // A moved-from cache has a null impl_, so both accessors test it before reading and report an
 // empty cache.
-bool SolverCache::has_solver() const noexcept { return impl_ && impl_->solver != nullptr; }
-std::uint64_t SolverCache::estimated_bytes() const noexcept { return impl_ ? impl_->estimated_bytes : 0; }
+bool SolverCache::has_solver() const noexcept { return impl_ && impl_->built.has_value(); }
+std::uint64_t SolverCache::estimated_bytes() const noexcept {
+  return has_solver() ? impl_->built->EstimatedBytes() : 0;
+}
 
 struct SolverCacheAccess {
   static SolverCache::Impl& Get(SolverCache& cache) {
@@ -180,59 +189,45 @@
   return true;
 }
 
-// The stored row count sets how many indices are compared, so the caller must first have checked
-// that M has the same number of nonzeros, as CacheMatches does; with fewer in M the loop would
-// read past its index array.
-bool SamePattern(const SparseMatrix& M, const std::vector<std::int64_t>& colptr,
-                 const std::vector<std::int64_t>& rowval) {
-  const auto cols = static_cast<std::size_t>(M.cols());
-  if (colptr.size() != cols + 1) {
+// The cheap part of the comparison: dimensions and nonzero count, no index is read.
+bool SameShape(const SparseMatrix& M, const StoredPattern& pattern) {
+  return pattern.rows == M.rows() && pattern.cols == M.cols() &&
+         static_cast<std::int64_t>(pattern.rowval.size()) == M.nonZeros();
+}
+
+// Complete on its own: the shape is compared before the index arrays, so the caller has nothing
+// to check first beyond M being compressed.
+bool SamePattern(const SparseMatrix& M, const StoredPattern& pattern) {
+  if (!SameShape(M, pattern)) {
     return false;
   }
-  for (std::size_t col = 0; col <= cols; ++col) {
-    if (colptr[col] != ColumnStart(M, static_cast<std::int64_t>(col))) {
+  for (std::int64_t col = 0; col <= pattern.cols; ++col) {
+    if (pattern.colptr[static_cast<std::size_t>(col)] != ColumnStart(M, col)) {
       return false;
     }
   }
-  return SameIndices(rowval, M.innerIndexPtr(), rowval.size());
-}
-
-// Compares counts first and the index arrays last, so that a different problem is usually refused
-// before the long loops. The numerical values of P, A, q and b play no part, since UpdateInPlace
-// replaces them. Cones must match in order as well as in content.
-bool CacheMatches(const SolverCache::Impl& cache, const SparseMatrix& P, const SparseMatrix& A,
-                  const std::vector<Cone>& cones, const Settings& settings) {
-  if (!cache.solver) {
+  return SameIndices(pattern.rowval, M.innerIndexPtr(), pattern.rowval.size());
+}
+
+// Compares both shapes first and the index arrays last, so that a different problem is usually
+// refused before the long loops. The numerical values of P, A, q and b play no part, since
+// UpdateInPlace replaces them. Cones must match in order as well as in content.
+bool BuiltFor(const BuiltSolver& built, const SparseMatrix& P, const SparseMatrix& A,
+              const std::vector<Cone>& cones, const Settings& settings) {
+  if (!SameShape(P, built.p) || !SameShape(A, built.a)) {
     return false;
   }
-  if (cache.n != P.rows() || cache.m != A.rows() || cache.a_cols != A.cols()) {
-    return false;
-  }
-  if (static_cast<std::size_t>(P.nonZeros()) != cache.p_rowval.size() ||
-      static_cast<std::size_t>(A.nonZeros()) != cache.a_rowval.size()) {
-    return false;
-  }
-  if (cones.size() != cache.cones.size() || !(settings == cache.settings)) {
-    return false;
-  }
-  for (std::size_t i = 0; i < cones.size(); ++i) {
-    if (cones[i] != cache.cones[i]) {
-      return false;
-    }
-  }
-  return SamePattern(P, cache.p_colptr, cache.p_rowval) && SamePattern(A, cache.a_colptr, cache.a_rowval);
-}
-
-struct StoredPattern {
-  std::vector<std::int64_t> colptr;
-  std::vector<std::int64_t> rowval;
-};
+  return settings == built.settings && cones == built.cones && SamePattern(P, built.p) &&
+         SamePattern(A, built.a);
+}
 
 // Widens Eigen's int indices to the 64-bit ones that the C interface and the cache use. A 2 × 2
 // matrix with entries at (0,0), (0,1) and (1,1) gives colptr {0, 1, 3} and rowval {0, 0, 1}:
 // column 1 owns positions 1 and 2.
 StoredPattern CopyPattern(const SparseMatrix& M) {
   StoredPattern pattern;
+  pattern.rows = M.rows();
+  pattern.cols = M.cols();
   pattern.colptr.resize(static_cast<std::size_t>(M.cols()) + 1);
   for (std::int64_t col = 0; col <= M.cols(); ++col) {
     pattern.colptr[static_cast<std::size_t>(col)] = ColumnStart(M, col);
@@ -278,18 +273,16 @@
                                    static_cast<std::int32_t>(s.direct_solve_method)};
 }
 
-// Builds from local copies and moves them into the cache only once the solver exists, so an
-// exception from CopyPattern or from the construction cannot leave a half-filled record.
-void Rebuild(SolverCache::Impl& cache, const SparseMatrix& P, const Eigen::VectorXd& q, const SparseMatrix& A,
-             const Eigen::VectorXd& b, std::vector<Cone>& cones, const Settings& settings) {
-  // Empty first, so that any failure below leaves an empty cache and the next
-  // solve is a miss.
-  cache.Clear();
-  StoredPattern p_pattern = CopyPattern(P);
-  StoredPattern a_pattern = CopyPattern(A);
-
-  const vantrel_clarabel_csc p_desc = Describe(P, p_pattern);
-  const vantrel_clarabel_csc a_desc = Describe(A, a_pattern);
+// Returns a complete record or throws. The cache is not touched here, so an exception from
+// CopyPattern or from the construction cannot leave a half-filled record in it.
+BuiltSolver Build(const SparseMatrix& P, const Eigen::VectorXd& q, const SparseMatrix& A,
+                  const Eigen::VectorXd& b, std::vector<Cone> cones, const Settings& settings) {
+  BuiltSolver built;
+  built.p = CopyPattern(P);
+  built.a = CopyPattern(A);
+
+  const vantrel_clarabel_csc p_desc = Describe(P, built.p);
+  const vantrel_clarabel_csc a_desc = Describe(A, built.a);
   std::vector<vantrel_clarabel_cone> clarabel_cones;
   clarabel_cones.reserve(cones.size());
   for (const Cone& cone : cones) {
@@ -298,39 +291,21 @@
     clarabel_cones.push_back({cone.kind == Cone::kZero ? Cone::kZero : Cone::kNonnegative, cone.dim});
   }
   const vantrel_clarabel_settings clarabel_settings = ToClarabel(settings);
-  ClarabelSolver solver(vantrel_clarabel_new(&p_desc, q.data(), &a_desc, b.data(), clarabel_cones.data(),
-                                             clarabel_cones.size(), &clarabel_settings));
-  if (!solver) {
+  built.solver.reset(vantrel_clarabel_new(&p_desc, q.data(), &a_desc, b.data(), clarabel_cones.data(),
+                                          clarabel_cones.size(), &clarabel_settings));
+  if (!built.solver) {
     throw std::runtime_error("Clarabel failed to construct the solver");
   }
-
-  const auto nnz_p = static_cast<std::uint64_t>(P.nonZeros());
-  const auto nnz_a = static_cast<std::uint64_t>(A.nonZeros());
-  const auto n = static_cast<std::uint64_t>(q.size());
-  const auto m = static_cast<std::uint64_t>(b.size());
-  cache.solver = std::move(solver);
-  cache.p_colptr = std::move(p_pattern.colptr);
-  cache.p_rowval = std::move(p_pattern.rowval);
-  cache.a_colptr = std::move(a_pattern.colptr);
-  cache.a_rowval = std::move(a_pattern.rowval);
-  // This empties the caller's vector, which is why the size estimate below counts cache.cones
-  // instead of cones.
-  cache.cones = std::move(cones);
-  cache.settings = settings;
-  cache.n = q.size();
-  cache.m = b.size();
-  cache.a_cols = A.cols();
-  // Counts eight bytes for each value, index, vector entry and cone field. With n = 2, m = 3, two
-  // nonzeros in P, three in A and one cone, that is 8 · (4 + 6 + 6 + 2 + 3 + 2) = 184 bytes.
-  // Factorisation storage is not counted.
-  cache.estimated_bytes = 8 * (2 * nnz_p + 2 * nnz_a + 2 * (n + 1) + n + m + 2 * cache.cones.size());
+  built.cones = std::move(cones);
+  built.settings = settings;
+  return built;
 }
 
 // Values are sent in stored order without their indices, so they land on the right entries only if
-// CacheMatches has just accepted the pattern. Returns true when the interface reports 0.
-bool UpdateInPlace(SolverCache::Impl& cache, const SparseMatrix& P, const Eigen::VectorXd& q,
+// BuiltFor has just accepted the pattern. Returns true when the interface reports 0.
+bool UpdateInPlace(BuiltSolver& built, const SparseMatrix& P, const Eigen::VectorXd& q,
                    const SparseMatrix& A, const Eigen::VectorXd& b) {
-  return vantrel_clarabel_update(cache.solver.get(), P.valuePtr(), static_cast<std::uint64_t>(P.nonZeros()),
+  return vantrel_clarabel_update(built.solver.get(), P.valuePtr(), static_cast<std::uint64_t>(P.nonZeros()),
                                  A.valuePtr(), static_cast<std::uint64_t>(A.nonZeros()), q.data(),
                                  static_cast<std::uint64_t>(q.size()), b.data(),
                                  static_cast<std::uint64_t>(b.size())) == 0;
@@ -350,11 +325,11 @@
   SolverCache::Impl& cache = SolverCacheAccess::Get(cache_handle);
   Result result;
   bool hit = false;
-  if (CacheMatches(cache, P, A, cones, settings)) {
+  if (cache.built && BuiltFor(*cache.built, P, A, cones, settings)) {
     const Clock::time_point start = Clock::now();
     // The pattern matches exactly and presolve is off, so Clarabel accepts
     // the update; should it ever refuse, rebuilding is still correct.
-    hit = UpdateInPlace(cache, P, q, A, b);
+    hit = UpdateInPlace(*cache.built, P, q, A, b);
     if (hit) {
       result.update_time_s = SecondsSince(start);
     }
@@ -363,18 +338,24 @@
     // The clock restarts here, so after a refused update setup_time_s covers the rebuild alone and
     // update_time_s keeps its default.
     const Clock::time_point start = Clock::now();
-    Rebuild(cache, P, q, A, b, cones, settings);
+    // Empty first: the old solver and its record are freed before the new ones
+    // are allocated, and a failed build leaves an empty cache, so the next
+    // solve is a miss.
+    cache.built.reset();
+    cache.built = Build(P, q, A, b, std::move(cones), settings);
     result.setup_time_s = SecondsSince(start);
   }
   result.cache_hit = hit;
 
+  // Owned by the cache; valid until built is reset.
+  vantrel_clarabel_solver* const solver = cache.built->solver.get();
   vantrel_clarabel_info info{};
   const Clock::time_point solve_start = Clock::now();
-  const int solve_status = vantrel_clarabel_solve(cache.solver.get(), &info);
+  const int solve_status = vantrel_clarabel_solve(solver, &info);
   result.solve_wall_time_s = SecondsSince(solve_start);
   if (solve_status != 0) {
     // A solver that failed mid-iteration is not trusted with another solve.
-    cache.Clear();
+    cache.built.reset();
     throw std::runtime_error("Clarabel failed during the solve");
   }
   // Guards the table lookup below, where a code outside 0 to 11 would read beyond the names.
@@ -386,14 +367,14 @@
   // flags false, so callers must check the flags before using the solution.
   result.solved = info.status == kSolvedCode;
   result.almost_solved = info.status == kAlmostSolvedCode;
-  result.solution.resize(static_cast<Eigen::Index>(vantrel_clarabel_solution_len(cache.solver.get())));
-  vantrel_clarabel_solution_x(cache.solver.get(), result.solution.data(),
+  result.solution.resize(static_cast<Eigen::Index>(vantrel_clarabel_solution_len(solver)));
+  vantrel_clarabel_solution_x(solver, result.solution.data(),
                               static_cast<std::uint64_t>(result.solution.size()));
-  result.dual.resize(static_cast<Eigen::Index>(cache.m));
+  result.dual.resize(b.size());
   // The buffer is sized for one dual per constraint row, then cut to the count reported back;
   // conservativeResize keeps the values already written, which a plain resize need not do.
   const std::uint64_t duals =
-      vantrel_clarabel_solution_z(cache.solver.get(), result.dual.data(), static_cast<std::uint64_t>(cache.m));
+      vantrel_clarabel_solution_z(solver, result.dual.data(), static_cast<std::uint64_t>(b.size()));
   result.dual.conservativeResize(static_cast<Eigen::Index>(duals));
   // A NaN or infinite objective is not passed on; objective_value then keeps its default.
   if (std::isfinite(info.obj_val)) {
@@ -403,7 +384,7 @@
   result.iterations = info.iterations;
   result.primal_residual = info.r_prim;
   result.dual_residual = info.r_dual;
-  result.estimated_bytes = cache.estimated_bytes;
+  result.estimated_bytes = cache.built->EstimatedBytes();
   return result;
 }
 
